The message tip tests only ever ask for a tip below its widget at the left edge. `CMessageTip::showTip` also promises tips above or over the middle of the widget, and at its right edge or centred, but no test would notice if one of those went wrong. Please cover these placements. Also cover a tip above that has no room, a right-aligned tip that would leave the window on the left, a wrapped tip above, a tip above that follows its widget to where it no longer fits, and a tip above whose widget is hidden. Existing checks must stay as they are.

The helper `show` takes only a number of seconds and passes `1 | 64` as the alignment. These are the values of `Qt::AlignLeft` and `Qt::AlignBottom`, so a test that goes through this helper asks for a tip below the edit at its left edge and nothing else. The expectation before the first place I touch, that the tip's top is less than 10 pixels below the edit, belongs to that same case.

The contract of `CMessageTip::showTip` is wider. Its alignment parameter means below or above the widget, otherwise over its middle, and independently the left or right edge, otherwise centred. The tip is also always moved into the window, to the other side of the widget if necessary. A mistake in the branch for above or for the right edge would therefore pass unnoticed today, although a caller may ask for either.

The natural core is a data-driven test, because the two axes are independent and give nine combinations. The support header already offers `support::DataRows`, which checks the types of the row values, so I use it rather than raw `QTest::newRow` calls. Each row holds the alignment and the expected side and edge. I add a tenth row with alignment 0, because a caller that names no direction falls into the "else" of both axes and should get a tip over the centre.

I keep the expected side and edge as separate columns instead of deriving them from the flags inside the test. Deriving them would repeat the decision that the tip itself makes, and a misreading of the flags could then sit in both places and cancel out. With two small enums, `ESide` and `EEdge`, a row reads as a statement about the result.

The starting position matters. `init` puts the row at y 30, so the edit begins at y 32, which may be too little room above for a tip. The tip would then rightly change sides, and the test would be checking the wrong thing. I move the row to (20, 150), where the edit covers x 80 to 269 and y 152 to 176. In a window 300 pixels high that leaves ample room for one line of text both above and below.

As a concrete input, take top and right. Under the present helper this cannot be requested at all: `show()` yields a tip whose left edge is 80 and whose top is below the edit. Under the new helper, `show(0, Qt::AlignTop | Qt::AlignRight)` must give a tip whose bottom is less than 152 and whose right edge is at 269, give or take one pixel. For alignment 0 the tip's centre must be within one pixel of (174, 164) on both axes.

The tolerance needs care. Centring an even size on an odd one leaves half a pixel, and integer division may put it on either side, so an exact comparison would pin down rounding and not behaviour. `isNear` allows one pixel for that. I use it for the right edge too, since `QRect::right()` is one less than x plus width, and the contract does not say which of the two is meant. For the left edge I compare exactly, as there is no such ambiguity.

For above and below I want two statements: the tip does not touch the widget, and it is still next to it. Without the second one, a tip at the top of the window would count as standing above an edit halfway down. `MaximumGap` is 12 pixels, slightly more than the existing limit for the tip below. The contract gives no distance, so the bound should only catch a tip that has drifted away.

Changing sides deserves its own case in the other direction. With the row at y 0 the edit starts at y 2, so no tip fits above it. A tip that asks for above and left must then be inside the window, below y 26, and still at x 80, because lack of vertical room is no reason to move it sideways.

The horizontal counterpart is a right-aligned tip on a narrow widget at the window's left border. I make the edit 40 pixels wide at x 0. The tip is wider than that, so lining up the right edges would put its left part at a negative x. The test first asserts that the tip really is wider than the edit, because otherwise it would prove nothing, and then requires that the window contains it.

A wrapped text adds another way to go wrong. A tip above its widget has to grow upwards, so its bottom edge must not depend on the number of lines. If the position were worked out from the height of a single line, the wrapped text would cover the edit. I compare the bottom edges of a one-line tip and of an 80-character tip at the same place and expect equality. The row goes to y 200 for this, so that the taller tip still has room above.

A tip also follows its widget, and the side can then change while it is shown. I start with a tip above and right at y 150, move the row to y 0, and expect the tip below the edit and inside the window. After I move the row back, the position must be exactly the earlier one. That last check matters most, because an implementation that overwrote the requested side with the one it had to use would leave the tip below. The tip keeps its alignment in a member, so I expect it to work the position out afresh.

When the edit is hidden, its message is shown at the nearest visible ancestor, and the alignment should then refer to that ancestor. With the row at (20, 150) and 300 pixels wide, a tip above and right must end above y 150 with its right edge near 319. An implementation that took only the left edge from the row and the width from the hidden edit would give about 209, so the right edge is the more telling one to check.

For all this I extend `show` with an alignment and a text and leave the defaults at the present values, so `show()`, `show(0)` and `show(1)` mean what they mean now. A second helper for aligned tips would repeat the same `showTip` call with the same level and maximum width. I also add `editInWindow`, which maps the edit into window coordinates, because most of the new checks need that rectangle after the row has moved. Colours and icons of the levels stay out of this, as they have nothing to do with where a tip stands.

@@ -13,6 +13,22 @@
 {
 
 const QString Text = QStringLiteral("所属机构不能为空!");
+
+// Where a tip stands vertically, seen from its widget.
+enum ESide : int { Above, Over, Below };
+
+// What a tip is lined up with horizontally: an edge of its widget or the widget's centre.
+enum EEdge : int { Left, Centre, Right };
+
+// The greatest distance in pixels at which a tip still counts as standing next to its widget.
+const int MaximumGap = 12;
+
+// Whether two coordinates agree to within one pixel, which the rounding of a centre or the
+// definition of QRect::right() may cost.
+bool isNear(int actual, int expected)
+{
+    return qAbs(actual - expected) <= 1;
+}
 
 } // namespace
 
@@ -48,6 +64,56 @@
         QVERIFY(tip->geometry().top() < 30 + 2 + 25 + 10);
     }
 
+    void standsWhereItsAlignmentSays_data()
+    {
+        const support::DataRows<int, int, int> row("alignment", "side", "edge");
+        row("above, left", Qt::AlignTop | Qt::AlignLeft, Above, Left);
+        row("above, centred", Qt::AlignTop | Qt::AlignHCenter, Above, Centre);
+        row("above, right", Qt::AlignTop | Qt::AlignRight, Above, Right);
+        row("over, left", Qt::AlignVCenter | Qt::AlignLeft, Over, Left);
+        row("over, centred", Qt::AlignVCenter | Qt::AlignHCenter, Over, Centre);
+        row("over, right", Qt::AlignVCenter | Qt::AlignRight, Over, Right);
+        row("below, left", Qt::AlignBottom | Qt::AlignLeft, Below, Left);
+        row("below, centred", Qt::AlignBottom | Qt::AlignHCenter, Below, Centre);
+        row("below, right", Qt::AlignBottom | Qt::AlignRight, Below, Right);
+        row("no alignment", 0, Over, Centre);
+    }
+
+    void standsWhereItsAlignmentSays()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, side);
+        QFETCH(int, edge);
+        // At y 150 there is room above and below the edit, so no tip has to change sides.
+        m_row->move(20, 150);
+        const QRect edit = editInWindow();
+        const QRect tip = show(0, alignment)->geometry();
+        switch (side) {
+        case Above:
+            QVERIFY(tip.bottom() < edit.top());
+            QVERIFY(edit.top() - tip.bottom() <= MaximumGap);
+            break;
+        case Over:
+            QVERIFY(isNear(tip.center().y(), edit.center().y()));
+            break;
+        case Below:
+            QVERIFY(tip.top() > edit.bottom());
+            QVERIFY(tip.top() - edit.bottom() <= MaximumGap);
+            break;
+        }
+        switch (edge) {
+        case Left:
+            QCOMPARE(tip.left(), edit.left());
+            break;
+        case Centre:
+            QVERIFY(isNear(tip.center().x(), edit.center().x()));
+            break;
+        case Right:
+            QVERIFY(isNear(tip.right(), edit.right()));
+            break;
+        }
+    }
+
     void standsInsideTheWindowAndOnTheOtherSideWhenThereIsNoRoom()
     {
         // Moving the row to (400, 270) puts the edit at x 460 to 650 and y 272 to 297 in a window
@@ -57,6 +123,27 @@
         const CMessageTip* const tip = show();
         QVERIFY(m_window->rect().contains(tip->geometry()));
         QVERIFY(tip->geometry().bottom() < 272);
+    }
+
+    void standsBelowWhenThereIsNoRoomAbove()
+    {
+        // The edit starts at y 2, so the tip must go below it. Its left edge is not affected.
+        m_row->move(20, 0);
+        const QRect tip = show(0, Qt::AlignTop | Qt::AlignLeft)->geometry();
+        QVERIFY(m_window->rect().contains(tip));
+        QVERIFY(tip.top() > editInWindow().bottom());
+        QCOMPARE(tip.left(), editInWindow().left());
+    }
+
+    void aRightAlignedTipDoesNotLeaveTheWindowOnTheLeft()
+    {
+        // The edit is narrower than the tip and touches the left border of the window, so lining
+        // up the right edges would cut off the start of the message.
+        m_row->move(0, 150);
+        m_edit->setGeometry(0, 2, 40, 25);
+        const QRect tip = show(0, Qt::AlignBottom | Qt::AlignRight)->geometry();
+        QVERIFY(tip.width() > m_edit->width());
+        QVERIFY(m_window->rect().contains(tip));
     }
 
     void aLongTextIsWrappedAtTheMaximumWidth()
@@ -80,6 +167,17 @@
         QVERIFY(m_window->rect().contains(wide->geometry()));
     }
 
+    void aWrappedTipAboveGrowsUpwards()
+    {
+        // The bottom edge must not depend on the number of lines, or the tip would cover the edit.
+        m_row->move(20, 200);
+        const int alignment = Qt::AlignTop | Qt::AlignLeft;
+        const QRect single = show(0, alignment)->geometry();
+        const QRect wrapped = show(0, alignment, QString(80, QChar(0x8D26)))->geometry();
+        QVERIFY(wrapped.height() > single.height());
+        QCOMPARE(wrapped.bottom(), single.bottom());
+    }
+
     void takesNeitherFocusNorMouse()
     {
         m_edit->setFocus();
@@ -178,6 +276,21 @@
         QCOMPARE(tip->pos(), before + QPoint(20, 40));
     }
 
+    void changesSidesWhileItFollows()
+    {
+        m_row->move(20, 150);
+        const CMessageTip* const tip = show(0, Qt::AlignTop | Qt::AlignRight);
+        const QPoint before = tip->pos();
+        QVERIFY(tip->geometry().bottom() < editInWindow().top());
+        // At the top of the window there is no room above the edit any more.
+        m_row->move(20, 0);
+        QVERIFY(m_window->rect().contains(tip->geometry()));
+        QVERIFY(tip->geometry().top() > editInWindow().bottom());
+        // The requested side is not forgotten: with room above, the tip returns there.
+        m_row->move(20, 150);
+        QCOMPARE(tip->pos(), before);
+    }
+
     void aHiddenWidgetsMessageIsShownAtItsNearestVisibleAncestor()
     {
         // With the edit hidden, the tip anchors at the row, whose left edge in the window is 20.
@@ -192,6 +305,16 @@
         QVERIFY(m_window->rect().contains(tip->geometry()));
     }
 
+    void theAlignmentOfAHiddenWidgetsMessageRefersToTheAncestor()
+    {
+        // The row is a child of the window, so its geometry is in window coordinates already.
+        m_row->move(20, 150);
+        m_edit->hide();
+        const QRect tip = show(0, Qt::AlignTop | Qt::AlignRight)->geometry();
+        QVERIFY(tip.bottom() < m_row->geometry().top());
+        QVERIFY(isNear(tip.right(), m_row->geometry().right()));
+    }
+
     void withoutAVisibleWidgetNothingIsShown()
     {
         // With the whole window hidden there is no visible ancestor, so showTip returns null. A
@@ -213,9 +336,15 @@
     }
 
 private:
-    // Shows Text on the edit with a maximum width of 300. The default of zero seconds keeps the
-    // tip until it is hidden.
-    CMessageTip* show(int seconds = 0) { return CMessageTip::showTip(m_edit, 1 | 64, Text, seconds, 2, 300); }
+    // Shows a text on the edit with a maximum width of 300. The default of zero seconds keeps the
+    // tip until it is hidden. The default alignment is below the edit at its left edge.
+    CMessageTip* show(int seconds = 0, int alignment = 1 | 64, const QString& text = Text)
+    {
+        return CMessageTip::showTip(m_edit, alignment, text, seconds, 2, 300);
+    }
+
+    // The edit's rectangle in window coordinates, in which the geometry of a tip is given too.
+    QRect editInWindow() const { return QRect(m_edit->mapTo(m_window.get(), QPoint(0, 0)), m_edit->size()); }
 
     // The window is owned here. The row and the edit are raw pointers that the window owns through
     // Qt parenting.
